When two whitelists with identical content are read, the text report shows the later one with a count of 0 for every entry, as if it were unused, although its records are counted under the earlier one. The report should say where they are counted, so nobody prunes live entries.

A decision record is matched to its list by digest, not by where the file lay, so two lists with the same bytes are not told apart. The records of such a pair all go to the first list with that digest. In the text report, the loop over `entries` then reads a count of 0 for each entry of the later copy and pushes every one into `unused`. The numbers are consistent, but they suggest that the copy decided nothing, which is a wrong conclusion for someone looking for entries to drop.

I want the section to name the earlier list instead. Splitting the counts between the copies would be invented data, and repeating them under both would count each record twice. Printing a remark above the zeros would still leave the misleading rows in place. Since equal digests mean equal content, the rows under the earlier list already show the same entries, so the copy's own rows can go. The heading stays, so each path still has its section.

Take a.txt and b.txt with the same three entries and five records that carry their digest. Today the section for b.txt prints three rows with count 0, and `unused` ends up holding 3 entries. With the change, the heading for b.txt is followed by "Same content as the earlier list a.txt, where its records are counted", and the loop moves on to the next list. With a third copy, both later sections name a.txt, because the search starts at index 0 and stops at the first equal digest. It always ends, at `l` itself at the latest.

An empty digest identifies no content, so two lists without one must not be reported as copies; the helper returns `l` for them. The tab-separated output has a fixed record layout that scripts probably parse, so I leave it alone. A test should pin down the line for a copy, the absence of its zero rows, and an unchanged section for lists with different digests.

@@ -73,6 +73,16 @@
       result += c;
   }
   return result;
+}
+
+// The list under which the records of lists[l] are counted: the first one with its digest, which
+// is l itself unless an earlier list has the same content.
+std::size_t counted_under(const std::vector<ListIndex> &lists, std::size_t l) {
+  // An empty digest names no content, so lists without one are not taken for copies.
+  if (lists[l].digest().empty()) return l;
+  std::size_t first = 0;
+  while (lists[first].digest() != lists[l].digest()) ++first;
+  return first;
 }
 
 // The message of a syslog line: what follows " webrelay[PID]: " or
@@ -247,6 +257,14 @@
     // A blank line goes before each list's section after the first.
     std::fprintf(out, "%sRecords decided by each entry of %s (sha256:%s):\n", l > 0 ? "\n" : "",
                  list.path().c_str(), list.digest().c_str());
+    // A later copy of a list gets no counts of its own: its rows would all show 0 and each of its
+    // entries would be named as unused.
+    const std::size_t first = counted_under(lists, l);
+    if (first != l) {
+      std::fprintf(out, "Same content as the earlier list %s, where its records are counted\n",
+                   lists[first].path().c_str());
+      continue;
+    }
     std::vector<std::size_t> unused;
     for (std::size_t e = 0; e < entries.size(); ++e) {
       const long count = counts.per_entry[l][e];
